The landscape painters in the terrain code repeat the same bookkeeping. How far to walk across the picture, which row to start on and how to read the crest line past its ends are each written out several times, in slightly different forms. drawPines also mixes placing trees with building their outlines, and reflectWater ends in a second, unrelated pass for the light streaks. This makes it hard to see which differences between painters are deliberate. Please give each of these rules and jobs one clear home, and keep the painted pictures and public functions the same.

Three small rules recur in these painters. The first is the number of columns to paint, which is the smaller of the raster's width and the line's length. fillBelow computes it with a ternary into w, while shadeSlopes and addSnowCaps test both limits in the loop condition. The meaning is the same, but a reader has to compare the spellings to be sure of that.

The second rule is the first row to paint. A crest can lie above the top edge, so the starting row must not go below 0. fillBelow and addFog call fm::ifloor twice inside a ternary, whereas shadeSlopes and addSnowCaps take fm::max of 0 and a floor and then cast. The third rule is reading the line at a fractional or outlying column. facing does it through a local lambda, and drawPines does it with its own clamp and index.

I want one function for each rule: sharedColumns for the width, rowFrom for the starting row and crestAt for the clamped lookup. They sit at the top of the namespace artgen, in an unnamed namespace, because they are of use to this code and should not become part of its public interface. The warning that the line must hold at least one column moves with the lookup, since it applies to drawPines as much as to facing.

A different design would be a template that walks the columns and hands each crest to a lambda. I decide against it. addSnowCaps skips a column with continue, shadeSlopes leaves its row loop with break, and addSnowCaps needs a value per column, edge, before it starts on the rows. Plain loops express all of that directly, while a callback would turn the continue into a return and hide the control flow to save very little.

The starting row needs care, because the painters do not all start in the same place. For a crest at 10.3, fillBelow and addSnowCaps start at row 10, which is covered only in part, but shadeSlopes starts at row 11. That difference is deliberate and has to survive. With the shared function, the first two pass crest itself and get 10, and shadeSlopes passes fm::floor(crest) + 1.0f and gets 11, the same rows as today.

There are two tempting shorter forms for shadeSlopes, and both are wrong. rowFrom(crest) + 1 gives row 1 for a crest at -3.5, where the present code gives row 0, so the top row would lose its shading. rowFrom(crest + 1.0f) can round: for the largest float below 8, adding 1 gives exactly 9, so the start would be row 9, while taking the floor first gives 8. Keeping the floor inside the argument avoids both problems.

For the fog the substitution is direct. With y at 30 and a thickness of 20, the band begins at -10 and both forms give row 0. With y at 60 and a thickness of 6, both give row 48. The loop's upper limit does not change.

The lookup in drawPines clamps to w - 1.0f, and the one in facing clamps to the last index converted to float. For any realistic picture width these are the same number, because floats hold whole numbers exactly up to 2 to the 24th. A tree at x = -5 on a line of 100 columns therefore still stands on column 0, and one at x = 103 still stands on column 99. The 2.0f that sets the foot slightly below the crest stays in drawPines, because it is a choice about trees and not part of reading the line.

The larger awkwardness in drawPines is that most of its loop describes the outline of one tree. Placement and shape are separate concerns, and the shape needs only a position, a height and the generator. I move the outline into pineShape, which returns a Path, and drawPines is left with spacing, height, ground and fill.

The order of random draws is the real risk here. All the trees share one Rng, so one draw out of place changes the trees that follow. Today the height is drawn first, then trees without ground are skipped, then comes the half width, then one spread per tier, and finally the step to the next tree. pineShape takes the generator by reference and draws the half width before the four spreads, and it is called only after the ground test. A tree with ground thus still uses one draw for its height, five for its shape and one for the step, while a skipped tree uses just the height and the step.

reflectWater has a similar split. Once the mirrored rows are written, a second pass walks each column downward and carries bright values along. It shares only the horizon, the span and the seed with the first pass. I give it its own function, smearLights, and reflectWater calls it only when style.streaks is above 0. Passing span in keeps the formula, with its extra 1, in one place, and the offset of 17 on the seed stays beside the noise call that uses it.

The carry logic itself must stay exactly as it is. Take a white pixel at the horizon, with each channel at 1.0, streaks at 0.5 and the wave factor at 1. The carry becomes 1.0, falls to 0.94, and 0.47 is added to the pixel. If the next row is darker than the luma threshold of 0.12, the carry falls to 0.8836 and that row gains about 0.44 under the same factor. Both the present pass and the separate function give these values, since the pixel is still read before its own streak is added.

Callers pass fixed seeds and hand-tuned styles for particular scenes, so a refactor here is only acceptable if those pictures do not shift. The signatures of the painters stay as they are, and the functions I introduce are local to this code. The arithmetic that decides colours, covers and noise coordinates keeps its constants and its order of operations.

A test should compare whole rasters for fixed seeds with the present output, including a pine row where some trees have no ground and a water style with streaks both at 0 and above 0. Smaller cases are worth pinning too: a line shorter than the raster must leave the columns beyond it untouched, and a crest above the top edge must start shading at row 0. A crest at 10.3 should leave row 10 unchanged by shadeSlopes while fillBelow covers it by 0.7.

@@ -13,6 +13,26 @@
 #include "tools/artgen/random.h"
 
 namespace artgen {
+
+namespace {
+
+// How many columns the picture and the line have in common, counted from the left.
+int sharedColumns(const Raster& raster, const std::vector<float>& line) {
+  const int columns = static_cast<int>(line.size());
+  return raster.width() < columns ? raster.width() : columns;
+}
+
+// The row that holds `y`, or row 0 when `y` lies above the picture.
+int rowFrom(float y) { return static_cast<int>(fm::max(0.0f, fm::floor(y))); }
+
+// The line's y at column `x`. Places past either end reuse the end column, so `line` must hold at
+// least one.
+float crestAt(const std::vector<float>& line, float x) {
+  const int last = static_cast<int>(line.size()) - 1;
+  return line[static_cast<std::size_t>(fm::clamp(x, 0.0f, fm::fl(last)))];
+}
+
+} // namespace
 
 std::vector<float> ridgeLine(int width, const RidgeStyle& style, std::uint32_t seed) {
   std::vector<float> line(static_cast<std::size_t>(width));
@@ -30,11 +50,10 @@
 
 void fillBelow(Raster& raster, const std::vector<float>& line, Rgb top, Rgb bottom, float depth, Rgb rim,
                float rimWidth) {
-  const int w = raster.width() < static_cast<int>(line.size()) ? raster.width() : static_cast<int>(line.size());
+  const int w = sharedColumns(raster, line);
   for (int x = 0; x < w; ++x) {
     const float crest = line[static_cast<std::size_t>(x)];
-    const int yStart = fm::ifloor(crest) < 0 ? 0 : fm::ifloor(crest);
-    for (int y = yStart; y < raster.height(); ++y) {
+    for (int y = rowFrom(crest); y < raster.height(); ++y) {
       // Measured to the pixel's lower edge, so the crest row is covered only in part: a crest at
       // 10.3 gives row 10 a cover of 0.7 and row 11 full cover.
       const float below = fm::fl(y) + 1.0f - crest;
@@ -58,13 +77,10 @@
 // toward the light, so light and shade part along lines slanting down from
 // each peak.
 float facing(const std::vector<float>& line, int x, float down, bool fromRight) {
-  const int last = static_cast<int>(line.size()) - 1;
   const float from = fm::fl(x) + (fromRight ? -0.6f : 0.6f) * down;
-  // Samples past either end reuse the end column, so `line` must hold at least one.
-  const auto at = [&](float u) { return line[static_cast<std::size_t>(fm::clamp(u, 0.0f, fm::fl(last)))]; };
   // Since y grows downward, a crest whose y increases to the right descends that way and faces
   // right; the sign flips for light from the left.
-  const float slope = (at(from + 2.0f) - at(from - 2.0f)) * (fromRight ? 1.0f : -1.0f);
+  const float slope = (crestAt(line, from + 2.0f) - crestAt(line, from - 2.0f)) * (fromRight ? 1.0f : -1.0f);
   return fm::smoothstep(-0.25f, 0.35f, slope);
 }
 
@@ -72,9 +88,11 @@
 
 void shadeSlopes(Raster& raster, const std::vector<float>& line, Rgb light, float shadow, float depth,
                  bool fromRight) {
-  for (int x = 0; x < raster.width() && x < static_cast<int>(line.size()); ++x) {
+  const int w = sharedColumns(raster, line);
+  for (int x = 0; x < w; ++x) {
     const float crest = line[static_cast<std::size_t>(x)];
-    for (int y = static_cast<int>(fm::max(0.0f, fm::floor(crest) + 1.0f)); y < raster.height(); ++y) {
+    // Starts one row under the crest row, which is covered only in part.
+    for (int y = rowFrom(fm::floor(crest) + 1.0f); y < raster.height(); ++y) {
       const float down = fm::fl(y) - crest;
       if (down > depth) break;
       const float f = facing(line, x, down, fromRight);
@@ -88,13 +106,13 @@
 }
 
 void addSnowCaps(Raster& raster, const std::vector<float>& line, const SnowStyle& style, std::uint32_t seed) {
-  for (int x = 0; x < raster.width() && x < static_cast<int>(line.size()); ++x) {
+  const int w = sharedColumns(raster, line);
+  for (int x = 0; x < w; ++x) {
     const float crest = line[static_cast<std::size_t>(x)];
     // The snow line wanders, lower in the hollows of the slopes.
     const float edge = style.snowLine + 14.0f * (fbm2(fm::fl(x) * 0.02f, 0.0f, 3, seed) - 0.5f);
     if (crest >= edge) continue;
-    for (int y = static_cast<int>(fm::max(0.0f, fm::floor(crest))); fm::fl(y) < edge + 4.0f && y < raster.height();
-         ++y) {
+    for (int y = rowFrom(crest); fm::fl(y) < edge + 4.0f && y < raster.height(); ++y) {
       const float down = fm::fl(y) - crest;
       const float top = fm::clamp01(fm::fl(y) + 1.0f - crest);
       // Thinning toward the snow line, and rock in gullies that follow the
@@ -111,6 +129,36 @@
   }
 }
 
+namespace {
+
+// The outline of one conifer, `hgt` tall with its foot at (x, base): a trunk
+// under tiers of boughs. Draws its half width from `rng`, then one spread for
+// each tier.
+Path pineShape(float x, float base, float hgt, Rng& rng) {
+  const float half = hgt * rng.range(0.18f, 0.26f);
+  Path tree;
+  tree.addRect(x - hgt * 0.03f - 0.3f, base - hgt * 0.2f, hgt * 0.06f + 0.6f, hgt * 0.2f + 1.0f);
+  // Tiers of boughs, each a ragged triangle, narrower toward the top.
+  const int tiers = 4;
+  for (int t = 0; t < tiers; ++t) {
+    const float u = fm::fl(t) / fm::fl(tiers);
+    const float bottom = base - hgt * (0.12f + 0.2f * u);
+    // Tips below the last tier are lowered by a tenth of the height yet still overlap the tier
+    // above: at height 10 the first tier spans 1.2 to 3.5 above the base and the second begins
+    // at 1.7.
+    const float top = base - hgt * (0.45f + 0.55f * u) + (t == tiers - 1 ? 0.0f : hgt * 0.1f);
+    const float spread = half * (1.0f - 0.62f * u) * rng.range(0.85f, 1.15f);
+    tree.addPolygon({{x - spread, bottom},
+                     {x - spread * 0.35f, bottom - hgt * 0.05f},
+                     {x, top},
+                     {x + spread * 0.35f, bottom - hgt * 0.05f},
+                     {x + spread, bottom}});
+  }
+  return tree;
+}
+
+} // namespace
+
 void drawPines(Raster& raster, const std::vector<float>& line, const ForestStyle& style, std::uint32_t seed) {
   // The trees share one generator, so an extra or skipped draw changes the trees after it.
   Rng rng(seed);
@@ -119,36 +167,16 @@
   // positive, or x would not advance.
   for (float x = -style.spacing; x < w + style.spacing; x += style.spacing * rng.range(0.5f, 1.5f)) {
     const float hgt = rng.range(style.minHeight, style.maxHeight);
-    const int col = static_cast<int>(fm::clamp(x, 0.0f, w - 1.0f));
-    const float base = line[static_cast<std::size_t>(col)] + 2.0f;
+    const float base = crestAt(line, x) + 2.0f;
     if (base > fm::fl(raster.height()) + 1.0f) continue; // no ground here
-    const float half = hgt * rng.range(0.18f, 0.26f);
-    Path tree;
-    tree.addRect(x - hgt * 0.03f - 0.3f, base - hgt * 0.2f, hgt * 0.06f + 0.6f, hgt * 0.2f + 1.0f);
-    // Tiers of boughs, each a ragged triangle, narrower toward the top.
-    const int tiers = 4;
-    for (int t = 0; t < tiers; ++t) {
-      const float u = fm::fl(t) / fm::fl(tiers);
-      const float bottom = base - hgt * (0.12f + 0.2f * u);
-      // Tips below the last tier are lowered by a tenth of the height yet still overlap the tier
-      // above: at height 10 the first tier spans 1.2 to 3.5 above the base and the second begins
-      // at 1.7.
-      const float top = base - hgt * (0.45f + 0.55f * u) + (t == tiers - 1 ? 0.0f : hgt * 0.1f);
-      const float spread = half * (1.0f - 0.62f * u) * rng.range(0.85f, 1.15f);
-      tree.addPolygon({{x - spread, bottom},
-                       {x - spread * 0.35f, bottom - hgt * 0.05f},
-                       {x, top},
-                       {x + spread * 0.35f, bottom - hgt * 0.05f},
-                       {x + spread, bottom}});
-    }
-    fillPath(raster, tree, style.color);
+    fillPath(raster, pineShape(x, base, hgt, rng), style.color);
   }
 }
 
 void addFog(Raster& raster, float y, float thickness, Rgb color, float density, std::uint32_t seed, float drift) {
   // Two thicknesses from the centre the profile is exp(-4), under 2%, so rows beyond that are
   // skipped.
-  const int y0 = fm::ifloor(y - thickness * 2.0f) < 0 ? 0 : fm::ifloor(y - thickness * 2.0f);
+  const int y0 = rowFrom(y - thickness * 2.0f);
   for (int py = y0; py < raster.height() && fm::fl(py) < y + thickness * 2.0f; ++py) {
     const float dy = (fm::fl(py) - y) / thickness;
     const float profile = fm::exp(-dy * dy);
@@ -160,6 +188,30 @@
     }
   }
 }
+
+namespace {
+
+// Each light's glitter path: carried down its column from the horizon, fading,
+// broken by the wave rows. `span` is the depth that counts as the full height
+// of the water, `strength` scales the light added.
+void smearLights(Raster& raster, int horizon, float span, float strength, std::uint32_t seed) {
+  for (int x = 0; x < raster.width(); ++x) {
+    Rgb carry{};
+    for (int y = horizon; y < raster.height(); ++y) {
+      const Rgb& p = raster.at(x, y);
+      // Each channel keeps the brightest value met so far, then loses 6% a row, halving in about
+      // 11 rows. The pixel is read before its own streak is added, so streaks never feed
+      // themselves.
+      if (luma(p) > 0.12f) carry = Rgb{fm::max(carry.r, p.r), fm::max(carry.g, p.g), fm::max(carry.b, p.b)};
+      carry *= 0.94f;
+      const float depth = fm::fl(y - horizon + 1);
+      const float rows = fbm2(fm::fl(x) * 0.08f, depth * 0.9f / (0.2f + depth / span), 2, seed + 17U);
+      raster.at(x, y) += carry * (strength * fm::smoothstep(0.45f, 0.7f, rows));
+    }
+  }
+}
+
+} // namespace
 
 void reflectWater(Raster& raster, int horizon, const WaterStyle& style, std::uint32_t seed) {
   const int h = raster.height();
@@ -189,22 +241,7 @@
       raster.at(x, y) = c;
     }
   }
-  if (style.streaks <= 0.0f) return;
-  // Each light's glitter path: carried down its column, fading, broken by the wave rows.
-  for (int x = 0; x < raster.width(); ++x) {
-    Rgb carry{};
-    for (int y = horizon; y < h; ++y) {
-      const Rgb& p = raster.at(x, y);
-      // Each channel keeps the brightest value met so far, then loses 6% a row, halving in about
-      // 11 rows. The pixel is read before its own streak is added, so streaks never feed
-      // themselves.
-      if (luma(p) > 0.12f) carry = Rgb{fm::max(carry.r, p.r), fm::max(carry.g, p.g), fm::max(carry.b, p.b)};
-      carry *= 0.94f;
-      const float depth = fm::fl(y - horizon + 1);
-      const float rows = fbm2(fm::fl(x) * 0.08f, depth * 0.9f / (0.2f + depth / span), 2, seed + 17U);
-      raster.at(x, y) += carry * (style.streaks * fm::smoothstep(0.45f, 0.7f, rows));
-    }
-  }
+  if (style.streaks > 0.0f) smearLights(raster, horizon, span, style.streaks, seed);
 }
 
 } // namespace artgen
